ReviewList::Add gives a path a second checked entry when that path is already in the list or comes twice in one call. Unchecking one row then leaves the file checked through the other. Each path should be listed once, with its first summary kept.

Add takes the summaries as they come. Unless the vector is empty, it announces one row per summary and loops over all of them, so nothing asks whether a path is already known. The list is meant to hold files, each with one check box, and a second entry for the same path breaks that. Both entries start checked, so a user who unchecks one row still has the file in CheckedPaths, which ReviewSession uses to decide what to work on. With both rows checked, the path probably comes up twice, and the second pass may then find a file that the first pass has already rewritten.

The filtering has to happen before AboutToAdd, because that signal carries the exact row range and a view probably inserts rows from it. Skipping repeats inside the loop would announce more rows than are added. Find answers for entries already in the list, and the full path decides between equal hashes, so two different paths are never confused. Find cannot know about summaries in the same call that are not stored yet, so I also keep a local QSet of the paths accepted so far. The first summary wins: rows that are already shown keep their place, check state and digests, and the order of the remaining summaries does not change.

Suppose the list holds /site/a.html and /c.html, and Add receives /site/a.html again. Today it emits AboutToAdd(2, 2) and appends a third row. With the filter, the vector becomes empty and the existing early return leaves without any signal, which is right because no count changes. If an empty list receives /site/a.html twice in one call, it announces AboutToAdd(0, 1) today and AboutToAdd(0, 0) afterwards.

A caller can now see Count grow by less than the number of summaries it passed. Paths are compared exactly, so names that differ only in case remain separate files. A test should pin down both kinds of repeat, the announced range, and that unchecking the single row removes the path from CheckedPaths. It should also check that a repeat with other digests leaves the first ones in force. The added cost is at most one hash lookup in the list, one in the set and one insertion into the set per summary.

@@ -3,11 +3,13 @@
  * m_byPath finds an entry by the path's hash, the full path deciding between equal hashes. Add and
  * Clear send a signal before and after their change so a view can follow, and each change of a
  * count emits CountsChanged. Compare hashes a file's bytes and its tidied text again and checks
- * them against the digests kept at review.
+ * them against the digests kept at review. A path is listed once: Add drops a summary whose path
+ * is in the list already or came earlier in the same call.
  */
 #include "fileops/ReviewList.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -37,10 +39,21 @@
 }
 
 void ReviewList::Add(std::vector<ReviewSummary> summaries) {
+    // Repeated paths go before anything is announced, so the signal's range matches the rows
+    // added. Find knows the entries of earlier calls, `accepted` the paths of this one.
+    QSet<QString> accepted;
+    const auto repeated = [this, &accepted](const ReviewSummary& summary) {
+        if (accepted.contains(summary.path) || Find(summary.path) >= 0)
+            return true;
+        accepted.insert(summary.path);
+        return false;
+    };
+    summaries.erase(std::remove_if(summaries.begin(), summaries.end(), repeated),
+                    summaries.end());
     if (summaries.empty())
         return;
     const qsizetype first = Count();
-    // Example: 10 entries and 3 summaries announce AboutToAdd(10, 12).
+    // Example: 10 entries and 3 new summaries announce AboutToAdd(10, 12).
     Q_EMIT AboutToAdd(first, first + qsizetype(summaries.size()) - 1);
     m_entries.reserve(m_entries.size() + summaries.size());
     for (ReviewSummary& summary : summaries) {
